When a server's host name resolves to several addresses and the first one silently swallows connection attempts (a broken IPv6 route is the usual case), connecting runs into the connect time-out and fails, although a later address would have answered. An unresponsive address should not use up the time of the ones after it: the remaining addresses should still get their turn within the same overall connect time-out. A host with a single address should keep the full time-out, and when no address works, the connection should still end with a "connect" failure.

After name resolution, `resolved` arms one deadline with `owner.timeouts.connect` and hands the whole endpoint list to `asio::async_connect`. That function tries the endpoints in order and moves on only when the current attempt reports an error. A refused or unreachable address reports one quickly, so the list works as intended there. An address whose packets are dropped reports nothing until the operating system gives up, which usually takes far longer than our limit.

So the single deadline covers the whole list, while the first silent address can consume all of it. Take a host with an IPv6 address that drops packets, followed by a working IPv4 address, and the default connect limit of 10000 ms. Today the attempt on the IPv6 address is still pending when the 10 seconds are over. The deadline then presumably fails the connection as timed out, and the IPv4 address is never contacted. Trying again gives the same outcome as long as the resolver returns the same order.

The simplest remedy would be to give every address the full `owner.timeouts.connect`. I decide against that, because a host with six dead addresses would then keep the user waiting for a minute, and the class documents connect as a 10 second step. I prefer to keep the total and divide it. Each attempt gets the time left divided by the number of addresses left, counting itself. In the example, the IPv6 address gets 5 seconds, and the IPv4 address gets the roughly 5 seconds that remain.

Dividing the remaining time, and not the original limit, matters when an address fails early. With three addresses of which the first refuses at once, the second gets about 5 seconds instead of a fixed third of 10. The last address always gets everything that is left. A host with one address therefore divides by one and keeps the full limit, just as it has today.

Another option is to keep `asio::async_connect` and cancel the socket when a share runs out, since the composed operation goes on to the next endpoint after an aborted attempt. That relies on a fine distinction between cancelling and closing the socket, and it still needs a hook to restart the timer for each endpoint. Racing the addresses in parallel is better still for latency, but it needs several sockets, while the stream here owns one. A small explicit loop is easier to follow: `connectNext` starts one attempt, and `connected` decides whether to go on or to fail.

The delicate part is an attempt that has been given up. Closing the socket makes its pending `async_connect` complete with an aborted error, and that handler runs after the next attempt has already begun. If it reached `connected`, it would be mistaken for the failure of the new attempt and would skip an address. `deadlineGeneration` already exists to recognise a stale expiry, so I let the connect handler carry the same number. Every attempt increments the counter, and a handler with an older number does nothing.

The same check covers the opposite race. If the socket connects just as the timer expires, whichever handler runs first wins. When the connect handler is first, `connected` arms the handshake deadline, which should advance the generation as every use of the timer does, so the queued expiry is ignored. When the timer is first, the success is dropped and the next address is tried. On the last address that means a time-out, which is fair at the very end of the limit.

The reported failure stays familiar. When no address is left, `connected` falls through to `fail("connect", ec)` with the error of the last attempt. `asio::async_connect` also reports the last endpoint's error, so a host whose addresses all refuse gives the same result. If every address is silent, the last share ends at the overall limit and the error is `timed_out`. The division uses a signed count on purpose: an unsigned one would turn a slightly negative remainder into a huge duration, whereas a negative expiry simply fires at once.

There is one trade-off. A first address that needs, say, 7 seconds to answer and is followed by another one connects today, but will be abandoned after 5 seconds. A healthy address that slow is rare, and the next address still gets its chance, so I accept that. With many addresses the shares become short, but the total wait stays bounded, which I consider more important here.

A test should pin down that a silent first address followed by a listening one leads to an opened connection within the connect limit. That needs control over what the resolver returns, which probably means a prepared hosts entry, because the lookup has no seam for tests. Cases that are easier to arrange are a single silent address, which should still time out after the full limit, and a host name whose first loopback address refuses while the second one listens. With the free function gone, the include of `boost/asio/connect.hpp` has no purpose either, since `async_connect` on the socket comes with the TCP header.

@@ -12,7 +12,6 @@
 #include <utility>
 #include <vector>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -123,6 +122,10 @@
     // On a thread of its own: resolves and posts the result to the connection.
     static void lookUp(std::shared_ptr<Lookup> lookup, std::string host, std::string port);
     void resolved(ErrorCode ec, std::vector<tcp::endpoint> endpoints);
+    // Tries the next address. Each gets an equal share of the time left, so
+    // that one that never answers cannot use up the time of those after it.
+    void connectNext();
+    // The current address answered, failed or ran out of its share.
     void connected(ErrorCode ec);
     void secured(ErrorCode ec);
     void upgraded(ErrorCode ec);
@@ -155,6 +158,8 @@
     websocket::stream<ssl::stream<tcp::socket>> ws{ioc, tls};
     websocket::response_type response;
     asio::steady_timer deadline{ioc};
+    // Counts the uses of `deadline`; also tells the current connect attempt
+    // from one given up, whose handler still runs.
     unsigned deadlineGeneration = 0;
     asio::steady_timer writeDeadline{ioc};
     unsigned writeGeneration = 0;
@@ -162,6 +167,9 @@
     std::string outgoing; // the message being written
     bool outgoingText = true;
     std::shared_ptr<Lookup> lookup = std::make_shared<Lookup>();
+    std::vector<tcp::endpoint> addresses; // what the host name resolved to
+    std::size_t nextAddress = 0;          // index of the first one not tried yet
+    std::chrono::steady_clock::time_point connectBy; // the end of all attempts
 
     std::array<char, 4096> buffer{};
     std::string text;   // the text message being assembled
@@ -241,13 +249,38 @@
     if (finished) return;
     if (!ec && endpoints.empty()) ec = asio::error::host_not_found;
     if (ec) return fail("connect", ec);
-    arm(owner.timeouts.connect, "connect");
-    asio::async_connect(beast::get_lowest_layer(ws), endpoints,
-                        [this](ErrorCode e, const tcp::endpoint&) { connected(e); });
+    addresses = std::move(endpoints);
+    nextAddress = 0;
+    connectBy = std::chrono::steady_clock::now() + owner.timeouts.connect;
+    connectNext();
+}
+
+void BeastWebSocket::Connection::connectNext() {
+    // An address that fails early leaves the rest of its share to the others;
+    // the last one gets all that is left. The count is signed because the
+    // time left may be just below zero.
+    const int untried = static_cast<int>(addresses.size() - nextAddress);
+    const auto left = connectBy - std::chrono::steady_clock::now();
+    unsigned generation = ++deadlineGeneration;
+    deadline.expires_after(left / untried);
+    deadline.async_wait([this, generation](ErrorCode e) {
+        if (e || generation != deadlineGeneration) return;
+        connected(asio::error::timed_out);
+    });
+    // Closing ends the attempt before this one, if it is still pending; the
+    // socket opens again for the new address's protocol.
+    auto& socket = beast::get_lowest_layer(ws);
+    ErrorCode ignored;
+    socket.close(ignored);
+    socket.async_connect(addresses[nextAddress++], [this, generation](ErrorCode e) {
+        // An attempt given up reports too, after the next one has begun.
+        if (generation == deadlineGeneration) connected(e);
+    });
 }
 
 void BeastWebSocket::Connection::connected(ErrorCode ec) {
     if (finished) return;
+    if (ec && nextAddress < addresses.size()) return connectNext();
     if (ec) return fail("connect", ec);
     // Messages are small and wait for answers: a frame split over two writes
     // must not wait for the peer's delayed acknowledgement (Nagle).
